The server rail bench times building the rail and mention changes, but not opening or closing a folder while the rail is shown, although that is the interaction that changes how many entries the rail shows. Please time both on the seeded open folders, from the toggle to the next frame, with closing and opening reported separately and each change starting from a rail at rest. A scene must also begin with every other folder open whatever an earlier scene left behind, because otherwise the numbers may describe a different rail from the one the header promises.

The bench describes two measurements: the rail built to its first frame, and mention changes while it is shown. Neither touches the folders once the scene is built. Yet a folder toggle is what makes the shown rail gain or lose entries: six servers per folder here, since `kFolderSize` is 6. A regression in that path would leave both existing measurements unchanged.

The seeded arrangement already supports the missing case. It has 10 folders, and the scene opens the even ones, so f0, f2, f4, f6 and f8 are open and the other five are closed. I only need to close and reopen those five while the rail is on screen, and to time each toggle the way a mention change is timed, through `firstFrameShowing`.

Opening the closed folders instead would also work, but it has a drawback. The header says the window is tall enough for every entry, and that claim rests on five open folders. A sixth one adds six more entries, and I would have to check that they still fit in the window. Closing a seeded open folder and then opening it again never exceeds the seeded number of entries, so the claim holds without touching the window.

A start state that depends on history is the second problem. The scene toggles the even folders without looking at them, which opens them only if they start closed. The set of open folders belongs to the machine, not to the account, and the notifier restores it from its settings store. Each benchmark makes its own `Scene` with a new container, so the second scene probably starts with what the first one saved, depending on how the test session keeps settings.

With an empty saved set, the present loop toggles f0, f2, f4, f6 and f8 and ends with those five open, as intended. With those same five already saved, it toggles each of them again and ends with none open. The check on the number of sections does not catch this, because `kSections` counts a folder as one section whether it is open or not. The scene would simply have 30 fewer server entries than described.

So the loop has to ask for a state instead of flipping one. `setFolderOpen` compares the folder with the wanted state and toggles only when they differ. In the empty case the result is the same five open folders. In the saved case nothing is toggled and the five stay open. If f1 had been left open, it would now be closed, because the loop visits all 10 folders rather than the even ones alone.

After toggling, the same helper reads the state back and throws if it is not the wanted one. This matters more in a benchmark than it may seem. `firstFrameShowing` asks the window for an update in any case, so a toggle that did nothing would still produce a frame, and a very flattering time. The file already throws `std::runtime_error` for a scene that is not the seeded one, so I follow that.

Animation is the main trap in the measurement. If the rail animates its folders, reopening one a single frame after closing it may only reverse a movement that has barely begun, with the folder's entries still alive. That would not measure opening a closed folder. Each change therefore has to start from a rail at rest, and the waiting must stay outside the timed span.

A fixed pause would need a guess at the animation's length. I prefer to watch the frame counter: `settle` runs the event loop until 100 ms pass without a swapped frame. A slow frame does not end the wait early, because `waitFor` tests its condition before it tests the elapsed time. If frames keep coming for over 10 seconds, `settle` throws, so an animation that never stops ends the run with a message instead of hanging it.

What gets timed is the span from the toggle to the swap of the first frame after it. If there is an animation, that frame is its beginning and not the finished layout, and the header should say so. The toggle is awaited inside the timed span, as the scene already awaits it elsewhere, so any saving it does before completing counts as well. That seems right to me, since the user's click pays for it too.

Closing and opening do different work: one mostly drops entries, the other creates them. A single median over both would fall somewhere between two groups and describe neither. `FrameStats::report` already takes a prefix for a second set of counters in the same run, so I use `close_` and `open_`. The results then read as `close_median_ms`, `open_p95_ms` and so on, with an over-16-ms count for each direction.

For the amount of work I take 10 rounds over the five seeded open folders, each closed and then opened. That gives 50 samples per direction and 100 changes in all. Mention changes use 1,000, but they need no rest between them, whereas here every change waits at least 100 ms, so 1,000 would take well over a minute and a half in waiting alone. The manual iteration time is the sum of the 100 timed spans, because a wall-clock total would consist mostly of those waits.

The folder id is currently spelled out twice, once when seeding and once in the toggle loop, and the new helper would need it a third time. A small `folderId` beside `serverId` gives the seed and the scene one source for it, and the ids stay "f0" to "f9". Likewise, `seededOpen` holds the every-other-one rule, so the scene's start state and the folders the benchmark picks cannot drift apart.

There is no separate test to write for a bench, but its own checks should pin the important points: a toggle that does not take effect throws, and a rail that never rests throws. When running it, I would look for `close_frames` and `open_frames` at 50 each and `changes` at 100. I would also run the folder benchmark both alone and after the other two, since the start state should now be the same either way. I leave recording reference timings until it has run on a real machine.

@@ -7,9 +7,15 @@
 //   so each round builds it afresh);
 // - 1,000 mention changes while it is shown, one mention a change over the
 //   ungrouped servers' channels in turn: each change's time from the count to
-//   the swap of its frame, and how many took over 16 ms.
+//   the swap of its frame, and how many took over 16 ms;
+// - 100 folder changes while it is shown, each seeded open folder closed and
+//   opened again in turn: each change's time from the toggle to the swap of
+//   the first frame after it, closing ("close_") and opening ("open_")
+//   reported apart. Every change starts from a rail at rest; its first frame
+//   may be the start of an animation, not the finished layout.
 // Frames are timed on the UI thread (QSG_RENDER_LOOP=basic). The window is
-// tall enough for every entry, so the whole rail is built each round.
+// tall enough for every entry, so the whole rail is built each round; the
+// folder changes never open more folders than the seeded ones.
 //
 //   scripts/test-session build/bench/client/channels/bench_server_rail
 //
@@ -69,6 +75,20 @@
 constexpr int kUngrouped = kServers - kFavorites - kFolders * kFolderSize;
 constexpr int kSections = 1 + kFolders + kUngrouped;
 constexpr int kMentionChanges = 1000;
+constexpr int kOpenFolders = (kFolders + 1) / 2;
+constexpr int kFolderRounds = 10;  // each closes and opens every seeded open folder
+constexpr int kFolderChanges = 2 * kOpenFolders * kFolderRounds;
+constexpr int kQuietMs = 100;      // no frame for this long: the rail is at rest
+constexpr int kSettleMs = 10'000;  // the longest wait for that
+
+// Whether folder `f` is open in the seeded rail: every other one is.
+constexpr bool seededOpen(int f) {
+  return f % 2 == 0;
+}
+
+std::string folderId(int f) {
+  return "f" + std::to_string(f);
+}
 
 std::string serverId(int n) {
   return "s" + std::to_string(n);
@@ -96,7 +116,7 @@
     }
     for (int f = 0; f < kFolders; ++f) {
       auto* folder = org.add_folders();
-      folder->set_id("f" + std::to_string(f));
+      folder->set_id(folderId(f));
       folder->set_name("Folder " + std::to_string(f));
       folder->set_position(f);
       for (int k = 0; k < kFolderSize; ++k) {
@@ -135,8 +155,9 @@
     if (!waitFor([&] { return organization.state().folderCount() == kFolders; })) {
       throw std::runtime_error("the arrangement did not load");
     }
-    for (int f = 0; f < kFolders; f += 2) {
-      testing::await(organization.toggleFolderExpanded(QStringLiteral("f%1").arg(f)));
+    // The open folders are this machine's: an earlier scene's may be restored.
+    for (int f = 0; f < kFolders; ++f) {
+      setFolderOpen(f, seededOpen(f));
     }
     for (int n = kServers - kUngrouped; n < kServers; ++n) {
       testing::await(channels().loadChannels(QString::fromStdString(serverId(n))));
@@ -153,6 +174,32 @@
         "qrc:/bench_server_rail_scene.qml");
   }
   ChannelsNotifier& channels() { return container->read(channelsStateProvider); }
+  bool folderOpen(int f) {
+    const auto& organization = container->read(serverOrganizationProvider).state();
+    return organization.expandedFolderIds.contains(QString::fromStdString(folderId(f)));
+  }
+  // Opens or closes folder `f`; one that is already as wanted is left alone.
+  void setFolderOpen(int f, bool open) {
+    if (folderOpen(f) == open) return;
+    auto& organization = container->read(serverOrganizationProvider);
+    testing::await(organization.toggleFolderExpanded(QString::fromStdString(folderId(f))));
+    if (folderOpen(f) != open) {
+      throw std::runtime_error("a folder did not open or close");
+    }
+  }
+  // Runs the event loop until no frame has been swapped for kQuietMs, so that
+  // an animation of the last change is over.
+  void settle() {
+    QElapsedTimer t;
+    t.start();
+    int seen = swapped;
+    while (waitFor([&] { return swapped != seen; }, kQuietMs)) {
+      if (t.elapsed() > kSettleMs) {
+        throw std::runtime_error("the rail does not come to rest");
+      }
+      seen = swapped;
+    }
+  }
   bool railShown() const {
     auto* rail = root->findChild<QQuickItem*>(QStringLiteral("rail"));
     return rail != nullptr && rail->property("count").toInt() == kSections;
@@ -198,6 +245,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FolderChangesWhileShown(benchmark::State& state) {
+  Scene scene;
+  scene.firstFrameShowing([&] { scene.root->setProperty("shown", true); },
+                          [&] { return scene.railShown(); });
+  for (auto _ : state) {
+    FrameStats closing;
+    FrameStats opening;
+    double totalMs = 0;  // the changes alone, without the rests between them
+    auto change = [&](int f, bool open) {
+      scene.settle();
+      const double ms = scene.firstFrameShowing([&] { scene.setFolderOpen(f, open); });
+      (open ? opening : closing).add(ms);
+      totalMs += ms;
+    };
+    for (int round = 0; round < kFolderRounds; ++round) {
+      for (int f = 0; f < kFolders; ++f) {
+        if (!seededOpen(f)) continue;
+        change(f, false);
+        change(f, true);
+      }
+    }
+    state.SetIterationTime(totalMs / 1e3);
+    closing.report(state, "close_");
+    opening.report(state, "open_");
+  }
+  state.counters["changes"] = kFolderChanges;
+}
+BENCHMARK(BM_FolderChangesWhileShown)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
